When an update check finds a newer version, the user is told only its number and the version they have now. Nothing says what the new version brings, so they cannot judge whether updating is worthwhile. A feed should be able to carry an optional "notes" entry, either a list of texts or one text with a note per line, and the message about a newer version should list those notes briefly, as plain text. Long notes and long lists should be shortened, and notes containing "<" left out. Missing or malformed notes must not affect the version result.

When the feed's version is newer, outcomeOfFeed returns an outcome of kind available. Its title names the new version, and its detail consists of the running version followed by note(), the fixed sentence about the package manager. The only value the function takes from the JSON object is "version". Whatever else the publisher writes into the feed is dropped, so the user learns that something newer exists but not why it matters.

The need is strongest for the automatic check. Its contract is to speak up only when a newer version exists, so this message interrupts someone who did not ask for it. A few lines on what has changed make that interruption useful. The feed is already fetched and parsed by then, so no second request is needed.

The first question is where the notes go. UpdateCheckOutcome has a kind, a title, a detail and a latestVersion, and UpdateUserDriver::show receives exactly that. A separate field would be cleaner, but it would change a header and require every driver to learn about it. The detail is already the free text the user reads, so I append the notes there. Listeners of checkFinished receive the same outcome and therefore see the longer detail too.

The second question is the shape of "notes". A JSON array of strings is the natural form for a list of changes. A publisher who pastes a short changelog will more likely write one string with line breaks, so I accept that form as well and treat each line as one note. Such lines often begin with "- " or "* ", and since I put a bullet before every note, noteLine removes one leading mark to avoid doubling it.

Bad notes must not spoil a good version. The existing rule is strict for "version": if it does not parse, the feed is unreadable. Applying the same rule to "notes" would hide a real update because of a decorative field. QJsonValue::toString gives an empty string for a value that is not a string, and empty notes are skipped. A number inside the array, or an object in place of the array, therefore simply contributes no note.

The text also needs bounds. A feed may be up to maxFeedBytes, which is 64 * 1024 bytes, and a detail of that size would make any message unusable. I show at most five notes, each at most 160 UTF-16 units long. When there are more than five, a last line says how many were left out, so the list does not look complete when it is not. countText from the text formats header already chooses between singular and plural, so I use it for that line.

Cutting a string at a fixed number of units has one trap. A character outside the Basic Multilingual Plane takes two units in a QString, and a cut between them leaves a lone high surrogate that displays as garbage. After truncating to 159 units I check the last one and remove it if it is a high surrogate. The ellipsis then brings the note to 160 units at most.

Notes are meant as plain text. The driver probably hands the detail to a toolkit widget, and such widgets may switch to rich text when the string looks like markup, in which case the line breaks would collapse as well. How the driver sets its text format still has to be checked. Leaving out any note that contains "<" keeps the detail plain in either case. The cost is that a legitimate note such as "Handles files < 1 KB" is dropped too, which I accept because the publisher can easily reword it.

Take a running version of 1.4.0 and the feed {"version": "1.5.0", "notes": ["Faster scans", "- Fixes a crash"]}. Under the present lines the detail is "You have version 1.4.0. " plus the package manager sentence, and both notes are lost. Under the new lines that same text is followed by an empty line, then "What is new in version 1.5.0:", then "• Faster scans" and "• Fixes a crash" on lines of their own. The title and latestVersion are the same in both cases.

For a messier case, take the same versions with "notes" set to [3, "", "<b>New</b>", "Smaller cache"]. The present lines again ignore the entry. With the new ones, the number becomes an empty string, the empty string stays empty, and the third note is rejected for its "<". Only "• Smaller cache" appears under the heading. If that last string were missing as well, notesText would return an empty string, and the detail would be exactly what it is today.

That last property matters most for compatibility. A feed without "notes" yields an undefined QJsonValue, whose toString is empty. Splitting it gives a single empty line, which is skipped. The appended text is then empty, so existing feeds keep their wording character for character. A feed that already happens to have a "notes" entry holding usable text will start to show it, which is the purpose of the feature.

Only the available outcome gets the notes. The upToDate branch is also reached when the feed's version is equal to or older than the running one, and what it says is that nothing needs doing. Listing changes there would suggest the opposite. So notesText is called only inside the branch where compareVersions gives a positive result, after both versions have parsed.

One detail concerns QString::arg. The heading takes the version through arg, but the notes themselves are joined with plain concatenation and no later arg call runs over the combined text. A note containing "%1" is therefore shown as written. Reading the object once into feed lets the version and the notes come from the same value without calling document.object() twice.

Tests should use a fake FeedDownload and compare the detail in checkFinished. They should pin the array form, the string form with "- " marks, and a feed without notes giving today's detail. For seven notes I expect five bullets and "And 2 more changes.", and for six the singular "And 1 more change.". A note of exactly 160 units must stay whole, while one of 161 must end in "…" at 160 units. Finally, "notes" set to an object must still give the available kind, and an equal version with notes must still be upToDate without them.

@@ -2,14 +2,18 @@
  * Runs update checks. A check reads the feed address from the settings, requires an http or https
  * address with a host, and fetches it through a FeedDownload made the first time one is needed. It
  * then turns the "version" in the JSON body into an outcome by comparing it number by number with
- * the running version. Every check ends in finish, which emits checkFinished and shows the outcome
+ * the running version. When the feed's version is newer, the feed's optional "notes" are listed in
+ * the outcome. Every check ends in finish, which emits checkFinished and shows the outcome
  * when the user asked or a newer version exists. Only one fetch runs at a time; a request made
  * meanwhile only marks whether the user asked.
  */
 #include "app/feed_updater.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 
 namespace keys = platform::defaults_keys;
 
+// How much of a feed's notes the user is shown, so that the outcome stays short whatever the feed
+// holds: the number of notes, and the length of each in UTF-16 units, its "…" included.
+constexpr qsizetype kMaxShownNotes = 5;
+constexpr qsizetype kMaxNoteLength = 160;
+
 QString note() { return toQString(kPackageManagerUpdateNote); }
 
 UpdateCheckOutcome failure(const QString& detail) {
@@ -31,6 +40,63 @@
 
 UpdateCheckOutcome unreadableFeed(const QString& address) {
   return failure(QStringLiteral("The update feed at %1 could not be read.").arg(address));
+}
+
+// One note as a single line: white space collapsed, one leading list mark taken off, and a text
+// past kMaxNoteLength cut and ended with "…". "  -  Faster\tscans " gives "Faster scans". A note
+// that holds a "<" gives an empty text: it may be markup, and notes are plain text.
+QString noteLine(const QString& raw) {
+  QString line = raw.simplified();
+  if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")) ||
+      line.startsWith(QStringLiteral("\u2022 "))) {
+    line = line.mid(2);
+  }
+  if (line.contains(QLatin1Char('<'))) return {};
+  if (line.size() > kMaxNoteLength) {
+    line.truncate(kMaxNoteLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line = line.trimmed() + QChar(0x2026);
+  }
+  return line;
+}
+
+// The notes of a feed: "notes" is a list of texts, or one text with a note on each line. What is
+// neither, in the list or in its place, counts as no note, so that bad notes never spoil a good
+// version.
+QStringList notesOf(const QJsonObject& feed) {
+  QStringList notes;
+  const auto add = [&notes](const QString& raw) {
+    const auto line = noteLine(raw);
+    if (!line.isEmpty()) notes.append(line);
+  };
+  const auto value = feed.value(QStringLiteral("notes"));
+  if (value.isArray()) {
+    const auto items = value.toArray();
+    for (const auto item : items) add(item.toString());
+  } else {
+    const auto lines = value.toString().split(QLatin1Char('\n'));
+    for (const auto& line : lines) add(line);
+  }
+  return notes;
+}
+
+// The feed's notes as they follow the rest of an outcome's detail: a heading that names `version`,
+// a line for each note shown, and a last line counting those left out. Empty when the feed has no
+// notes.
+QString notesText(const QJsonObject& feed, const QString& version) {
+  const auto notes = notesOf(feed);
+  if (notes.isEmpty()) return {};
+  QString text = QStringLiteral("\n\nWhat is new in version %1:").arg(version);
+  const auto shown = std::min<qsizetype>(notes.size(), kMaxShownNotes);
+  for (qsizetype i = 0; i < shown; ++i) {
+    text += QStringLiteral("\n\u2022 ") + notes.at(i);
+  }
+  const auto leftOut = notes.size() - shown;
+  if (leftOut > 0) {
+    text += QStringLiteral("\nAnd %1.").arg(countText(leftOut, "more change", "more changes"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,14 +207,17 @@
   if (body.size() > maxFeedBytes) return unreadable;
   const auto document = QJsonDocument::fromJson(body);
   if (!document.isObject()) return unreadable;
-  const auto latest = document.object().value(QStringLiteral("version")).toString();
+  const auto feed = document.object();
+  const auto latest = feed.value(QStringLiteral("version")).toString();
   const auto latestNumbers = parseVersion(latest);
   const auto currentNumbers = parseVersion(currentVersion_);
   // A running version that cannot be parsed also makes the feed count as unreadable.
   if (!latestNumbers || !currentNumbers) return unreadable;
   if (compareVersions(*latestNumbers, *currentNumbers) > 0) {
     return {UpdateCheckOutcome::Kind::available, QStringLiteral("Morvantide %1 is available.").arg(latest.trimmed()),
-            QStringLiteral("You have version %1. ").arg(currentVersion_) + note(), latest.trimmed()};
+            // A feed without notes adds nothing to the detail.
+            QStringLiteral("You have version %1. ").arg(currentVersion_) + note() + notesText(feed, latest.trimmed()),
+            latest.trimmed()};
   }
   // An equal or older feed version counts as up to date, and the outcome still carries it.
   return {UpdateCheckOutcome::Kind::upToDate, QStringLiteral("Morvantide is up to date."),
